A hint in guess mode is meant to halve the region where the next move may lie, but it often leaves fewer points than that. With an irregular region, a single hint can leave only the next move itself, so the user is shown the answer when asking for a nudge. A hint should leave half of the candidates, rounded up, whatever the shape of the region. The next move must stay inside, the narrowing must stay random, and the cost must stay as it is: 2 for a hint that narrows, nothing for one that cannot.

GuessMoveHintCmd::Perform computes aim as (candidates + 1) / 2 and then shrinks the region until count is no longer above aim. Each round asks ShrunkAtRandom for a smaller bounding rectangle, draws again if the target falls outside it, and intersects the region with what remains. The loop tests count only between rounds, and one round removes every region point on the line that is cut. The last round can therefore take far more points than were still needed.

The present comment admits this for a full 3 by 3 region, which goes from 9 to 6 and then to 4 although aim is 5. One point short is harmless there, but nothing in the loop bounds the loss. The candidates of a real position are probably irregular, because occupied points and earlier guesses leave holes, and then one line can hold most of the region.

A small example shows how bad it gets. Take six candidates: the target in column 1, row 3, and all five points of column 5 from row 1 to row 5. The aim is 3 and the bounding rectangle is 5 by 5. If the right side is drawn, the count drops from 6 to 1. If the top or bottom is drawn, one point goes and the rectangle becomes 5 wide and 4 high. The next cut must then be on the right, because the left one loses the target, and the count drops from 5 to 1. Every sequence of draws ends with the target alone, so the hint gives the move away.

The remedy is to tell each cut how many points it may still take. I put one round into a helper, CutLineAtRandom, which receives the region, the target and a limit, and returns how many points it took. Perform passes count - aim as the limit and subtracts the result from count, so count can reach aim but never pass it. If the line holds more points than the limit, the helper puts the surplus back and removes only the rest.

With the same six candidates, a right cut finds five points on the line and a limit of 3, so two points stay and the region ends with 3. If the top goes first, the count is 5 and the limit is 2. The right line then holds four points, two of them stay, and the region again ends with 3. The full 3 by 3 region goes from 9 to 6, and the second cut, on a line of two points with a limit of 1, leaves 5.

Two simpler repairs do not work. Rejecting any cut that would fall below aim can loop forever: at 6 points in a full 2 by 3 region with an aim of 5, both permitted cuts leave 4. Stopping before the cut that overshoots does end, but it can leave the region well above half. In the six-point example it might remove nothing at all, and the user would get no help from the hint.

Which points of the line stay also matters. Keeping the ones nearest to the target would be a clue in itself, since the user could read the direction from them. I draw them with RandomPoint on the cut line instead, which picks uniformly among its members. The kept points may leave gaps in that line, but a region of candidates need not be solid anyway. Each kept point costs one extra random draw, and a hint whose cuts all fit the limit makes the same draws as today.

The existing guarantees carry over. The line is the region minus the smaller rectangle, and that rectangle contains the target, so the target is never on the line and cannot be removed. The loop runs only while count is above aim, so the limit is at least 1. Every side of the bounding rectangle touches the region, so the line has at least one point and every round makes progress. The retry for a lost target still ends, because with two or more points the longer extent has two distinct outer lines.

The charge needs no change. A single candidate has an aim of 1, the loop does not run, and count equals candidates, so the hint stays free. With two or more candidates the count falls to aim, which is below candidates, so AddGuessMinus(2) is called once, as today. Users will notice that pinning down the move can take more hints, each at that price. If the next hint starts from the stored mark, as it probably does, six candidates go to 3, then 2, then 1. The comment at the top of the file should also say that half is left.

A test should run hints over several random seeds on the six-point shape and on a full 3 by 3 region. It should check that the stored region has exactly 3 and 5 points, is a subset of the candidates and contains the next move. It should also check that the minus grows by 2 from a low value, and that a single candidate changes neither the region nor the minus.

@@ -2,9 +2,10 @@
  * Implements guessing the next move of a recorded game, with marks kept in the nodes and
  * statistics kept in options. A guess is classified by MouseTracker and goes through RecordGuess,
  * which stores the point in the node and charges the statistics once per new point. A hint cuts
- * the region of candidates at random around the real next move and stores what is left as another
- * mark. Resetting zeroes the options and walks the trees with RemoveGuessMarks, which works from
- * the list of mark ids; a mark left out of that list would survive a reset.
+ * the region of candidates at random around the real next move until half of them, rounded up, are
+ * left, and stores those as another mark. Resetting zeroes the options and walks the trees with
+ * RemoveGuessMarks, which works from the list of mark ids; a mark left out of that list would
+ * survive a reset.
  */
 #include "core/command/guess_commands.h"
 
@@ -63,6 +64,28 @@
     return smaller;
 }
 
+// Takes points on one outer line of the region out of it, at most `limit` of them and never the
+// target; answers how many went. The region holds the target and at least one more point, and the
+// limit is 1 or more.
+int CutLineAtRandom(PointSet& region, Point target, int limit) {
+    const PointRect bounds(region);
+    PointRect smaller = ShrunkAtRandom(bounds);
+    // A cut that loses the target is drawn again. With two or more points left, the longer
+    // extent has at least two lines and the target cannot lie on both outer ones, so a valid
+    // cut exists.
+    while (!smaller.Contains(target)) smaller = ShrunkAtRandom(bounds);
+    PointSet inside;
+    smaller.GetPointSet(inside);
+    // Every side of the bounding rectangle touches the region, so the line has at least one point.
+    PointSet line = region - inside;
+    int taken = line.Count();
+    // In an irregular region one line can hold most of the points. Those above the limit stay in
+    // the region; they are drawn at random, so that they do not hint at where the target lies.
+    for (; taken > limit; --taken) line.Remove(line.RandomPoint());
+    region -= line;
+    return taken;
+}
+
 }  // namespace
 
 void AddGuessMinus(int amount) {
@@ -152,21 +175,9 @@
     // not run.
     const int aim = (candidates + 1) / 2;
     int count = candidates;
-    while (count > aim) {
-        // Every side of the bounding rectangle touches the region, so each cut that keeps
-        // the target takes at least one point away.
-        const PointRect smaller = ShrunkAtRandom(PointRect(region));
-        // A cut that loses the target is drawn again. With two or more points left, the longer
-        // extent has at least two lines and the target cannot lie on both outer ones, so a valid
-        // cut exists.
-        if (!smaller.Contains(target)) continue;
-        PointSet inside;
-        smaller.GetPointSet(inside);
-        region &= inside;
-        // The result can fall below the aim: a full 3 by 3 region goes from 9 to 6 and then to 4,
-        // although the aim was 5.
-        count = region.Count();
-    }
+    // The limit makes the last cut end at the aim: a full 3 by 3 region goes from 9 to 6 and then
+    // to 5, although the second line holds two points.
+    while (count > aim) count -= CutLineAtRandom(region, target, count - aim);
     // A hint that could not narrow anything is free.
     if (count < candidates) AddGuessMinus(2);
     current->SetPointSet(kIdHintRegion, region);
